The overlap ratio and the gap functions give nonsense for rectangles that span much of the 32-bit coordinate range. The ratio can come out hugely negative, and a gap wider than INT32_MAX comes back as a wrapped number, often negative. The ratio should stay a true share of A's area at any coordinates, and a gap too wide for the return type should read as INT32_MAX, so that comparisons against these values can be trusted.

OverlapRatio takes its extents in 64 bits, and the comment there promises that a span from INT32_MIN to INT32_MAX does not wrap. That holds for each extent, but not for the areas. The extent of such a span is 4294967295, and its square is about 1.8e19, while INT64_MAX is about 9.2e18. So AW * AH overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to a negative value. RectGapX and RectGapY have a related fault: they find correctly which rectangle comes first, then subtract with Sub, which wraps at 32 bits. Two int32_t coordinates can lie almost 2^32 apart, so a real distance can turn into a negative number.

For the ratio, take A covering the whole range on both axes and B = (0, 0, 2147483647, 2147483647). The common part is 2147483647 on each side, and its area still fits. A's area wraps to -8589934591, so the present lines typically return about -536870912. With correct products the result is just under 0.25. For the gap, let A.Right be -1500000000 and B.Left be 1500000000. The distance is 3000000000, Sub gives -1294967296, and the new result is 2147483647.

I form both areas as uint64_t. Every extent is below 2^32, so a product of two always fits. The conversion is safe because the common part lies within A: once CW and CH are known to be positive, AW and AH are at least as large. Multiplying in double would also avoid the overflow, but integer products keep the area exact until the final division. For areas that already fit in a signed 64-bit integer, the quotient is the same as today.

The gap functions return int32_t, and widening that would alter their interface, so a distance that does not fit has to become some int32_t value. INT32_MAX is the closest one, and it still reads as very far apart to a caller that compares the gap with a threshold. Returning 0 would be wrong, because 0 already means that the spans overlap or touch. Both axes and both orders need the same subtraction, so I put it in one small local helper that subtracts in 64 bits and limits the result. The strict comparisons stay in the two functions, so touching spans still give 0, and the example of 10 and 15 still gives 5. RectGap is built from these two functions and picks up the limit on both coordinates.

A test should pin the quarter-cover case with a tolerance, since the exact ratio is slightly below 0.25. Comparing the full-range rectangle with itself is a weak check, because both areas wrap alike and the ratio can come out as 1 even today. For the gaps, I want both argument orders on both axes, plus the boundary: a distance of exactly 2147483647 is returned unchanged, and one unit more gives the same value. The existing expectation of 0.5 for a rectangle 100000 on each side, half covered, must keep passing.

@@ -116,20 +116,35 @@
   // Example: A = (0, 0, 10, 10) and B = (5, 5, 20, 20) clip to (5, 5, 10, 10), giving 25 / 100 =
   // 0.25.
   if (CW <= 0 || CH <= 0 || AW == 0 || AH == 0) return 0.0;
-  return static_cast<double>(CW * CH) / static_cast<double>(AW * AH);
-}
+  // C lies within A, so all four extents are positive here. Each is below 2^32, so the areas fit in
+  // 64 bits unsigned, while 4294967295 squared would overflow int64_t.
+  const uint64_t Common = static_cast<uint64_t>(CW) * static_cast<uint64_t>(CH);
+  const uint64_t Whole = static_cast<uint64_t>(AW) * static_cast<uint64_t>(AH);
+  return static_cast<double>(Common) / static_cast<double>(Whole);
+}
+
+namespace {
+
+// Distance from Lo up to Hi (Lo < Hi), taken in 64 bits; one beyond the
+// 32-bit range gives INT32_MAX.
+int32_t GapBetween(int32_t Lo, int32_t Hi) {
+  const int64_t D = static_cast<int64_t>(Hi) - Lo;
+  return static_cast<int32_t>(std::min<int64_t>(D, INT32_MAX));
+}
+
+}  // namespace
 
 int32_t RectGapX(const TRect& A, const TRect& B) {
   // A.Right 10 and B.Left 15 give 5. Touching spans (A.Right = B.Left) fail both strict tests and
   // give 0.
-  if (A.Right < B.Left) return Sub(B.Left, A.Right);
-  if (B.Right < A.Left) return Sub(A.Left, B.Right);
+  if (A.Right < B.Left) return GapBetween(A.Right, B.Left);
+  if (B.Right < A.Left) return GapBetween(B.Right, A.Left);
   return 0;
 }
 
 int32_t RectGapY(const TRect& A, const TRect& B) {
-  if (A.Bottom < B.Top) return Sub(B.Top, A.Bottom);
-  if (B.Bottom < A.Top) return Sub(A.Top, B.Bottom);
+  if (A.Bottom < B.Top) return GapBetween(A.Bottom, B.Top);
+  if (B.Bottom < A.Top) return GapBetween(B.Bottom, A.Top);
   return 0;
 }
 
